The comparison benchmark gives its tables keys that rise by one from row to row, so it says little about pairing by key when matching rows lie far apart or many rows share a key. Users compare by key mostly because rows have moved, so those costs should be in the report. Please add figures for comparing by key when one table has its rows reversed, when it has them shuffled, and when 100 rows share each key. These figures carry no goal yet, but should say so if equal rows are counted as different. Existing figures and their goals stay the same.

AddKeys writes the row number into the key column behind a prefix. Every key it writes is therefore unique within the table, and the keys rise in row order. With an empty prefix, two loads of the same file carry the same key in the same row. That suits a plain comparison, but it is the easiest input that pairing by key can get, because the partner of a row is found at about the place already reached.

Pairing by key exists for the opposite situation, where a table has been sorted differently or put together in another order. Its cost there probably has two parts that ordered keys hide. One is looking up partners that lie anywhere in the other table. The other is keeping many short runs in place of a few long ones, since a run of rows has to advance in both tables together. A regression in either part would leave the current report almost unchanged.

Repeated keys are the second gap. The comparison pairs the k-th row with a key in one table with the k-th row with that key in the other, and it also lists the rows whose key an earlier row has. If that work grew badly with the number of rows to a key, keys that never repeat would not show it. A key on 100 rows is ordinary data, such as the lines of one order.

To move the rows I use PermuteRows, which takes a source row for each target row and moves the texts without copying them. I start at row 1, so the item names stay where they are, and at column 1, so the row labels stay too. The key column lies after column 1, so each key travels with its row. Writing shuffled keys over unmoved rows would be simpler, but then rows with the same key would hold different texts, and the figure would measure changed rows as well as scattered ones.

I want both a reversed and a shuffled order because they separate the two costs. In the reversed table no two neighbouring rows follow each other as they do in the base, so the runs are as short as they can be, yet memory is still walked steadily, only backwards. The shuffled table has short runs too and also jumps about. If only the shuffled figure rises, scattered access is the likely cause; if both rise, the handling of runs is.

A small example shows the orders. For a grid with RowCount 5, the source list starts as 1, 2, 3, 4. Reversed, it is 4, 3, 2, 1, so row 1 takes the texts of row 4 and its key reads "4", where AddKeys alone leaves "1". A grid with RowCount 1 gives an empty list, and nothing moves. The shuffle uses a fixed seed, so with the same standard library every run times the same order, and two reports can be compared.

For repeated keys I give AddKeys a third parameter, rowsPerKey, which defaults to 1. The number written becomes 1 + (row - 1) / rowsPerKey. With the default, row 250 still gets "250", so the present callers get the same keys as before. With 100, rows 1 to 100 get "1", row 101 gets "2" and row 250 gets "3". A separate function for grouped keys would repeat the widening of the column count and the loop for the sake of one expression.

Case holds maxRatio as a plain double, so each case must name a ratio goal. I have no measurements on which to base a goal for the new figures, and an invented number would either fail at once or never fail. Figure already treats maxRatio as optional and judges a ratio only when a goal is present, so I make the member of Case optional as well. The existing initializers pass a double, which converts, and their goals stay what they are. The comment in Measure that says the ratio goal applies to every case has to change with it.

Without a goal, a figure could look harmless while timing the wrong thing. If the rows were paired by position instead of by key, the line would still show a time. In all three new cases the two tables hold the same rows, and rows with the same key keep their relative order, so a correct comparison counts no difference at all. I therefore add a flag to Case, equalRows, and Measure writes a note when the counts of the last comparison are not all zero. The flag defaults to false, so the existing cases are not checked this way.

That guarantee is why I do not shuffle the table with repeated keys. A shuffle would change which row is the k-th of its key, rows with different texts would be paired, and the counts would depend on the order drawn. Leaving that table in file order keeps the expected result exact, and the figure then concerns the repeated keys alone.

The floor needs no change. Measure hashes every row of the same two tables it compares, so when a permuted table is slower to read because its lines lie scattered in the file's buffer, the floor probably slows down as well. The ratio then shows mostly what the pairing adds, which is what I want to see in these lines.

Memory deserves some care, because each table comes from a complete load of the benchmark file. I put the new cases into a function of their own, MeasureKeyedRows, which loads one reordered copy, measures it and lets it go before loading the next. The grouped case needs two fresh tables, since both sides must carry the grouped keys, and by then no reordered copy is alive. Adding these tables to the array in ReportCompare would keep four more of them loaded during every timing.

The new function runs after the loop over the existing cases, so those lines keep their order and the new ones follow them. Both places should use the same number of turns, so the literal 5 becomes a constant, kTurns. The benchmark as a whole takes longer, because of four more loads and five turns for each of the three new cases. I accept that for a program that is run on purpose to obtain figures.

A check should run the report on a small table file and find three further lines at its end, each with zero counts, no note and no goal. It should also confirm that the names and goals of the earlier lines are unchanged. A file whose data rows do not fill a multiple of 100 is worth including, because its last key then has fewer than 100 rows, and the counts must still be zero. Once figures from a steady machine exist, goals can be set in the same initializers.

@@ -4,7 +4,8 @@
  * loads a table and an edited copy, compares them, and prints rows and resident bytes for the
  * parent to parse. It then loads the table three times, keys and edits the copies, and builds two
  * tables of equal rows and an empty one. Measure times each Case, alternating CompareTables with
- * HashBoth.
+ * HashBoth. MeasureKeyedRows comes last: it loads further copies, a case at a time, for comparing
+ * by key with the rows in another order and with keys that many rows share.
  */
 #include "bench_compare.h"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -37,14 +40,35 @@
     return grid;
 }
 
-// Numbers the rows in the key column, with `prefix` before each number.
-void AddKeys(TableGrid& grid, const std::string& prefix) {
+// Numbers the rows in the key column, with `prefix` before each number; `rowsPerKey` rows in
+// succession share a number.
+void AddKeys(TableGrid& grid, const std::string& prefix, int32_t rowsPerKey = 1) {
     // Widening to kKeyColumn + 1 columns makes the key column exist. With an empty prefix, two
     // loads of the same file get equal keys row by row.
     grid.SetColCount(kKeyColumn + 1);
     for (int32_t row = 1; row < grid.RowCount(); ++row) {
-        grid.SetCell(kKeyColumn, row, prefix + std::to_string(row));
-    }
+        // With one row to a key the number is the row's own. With 100, rows 1 to 100 get 1 and
+        // row 101 gets 2.
+        const int32_t number = 1 + (row - 1) / rowsPerKey;
+        grid.SetCell(kKeyColumn, row, prefix + std::to_string(number));
+    }
+}
+
+enum class RowOrder { Reversed, Shuffled };
+
+// Puts the data rows in another order. Each row moves whole, its key included, so a comparison
+// by key finds every row again, unchanged.
+void ReorderRows(TableGrid& grid, RowOrder order) {
+    // Row 1 + i takes the texts of row sources[i]; the item names in row 0 stay.
+    std::vector<int32_t> sources(static_cast<std::size_t>(grid.RowCount() - 1));
+    std::iota(sources.begin(), sources.end(), 1);
+    if (order == RowOrder::Reversed) {
+        std::reverse(sources.begin(), sources.end());
+    } else {
+        // The seed is fixed, so that every run of the benchmark times the same order.
+        std::shuffle(sources.begin(), sources.end(), std::mt19937(20011));
+    }
+    grid.PermuteRows(1, sources, 1);
 }
 
 // One row in a hundred edited, spread over the table: a third changed in one cell, a third
@@ -120,9 +144,14 @@
     const TableGrid* a;
     const TableGrid* b;
     std::vector<int32_t> keys;
-    double maxRatio;
+    std::optional<double> maxRatio;
     std::optional<double> maxMs;
+    // Both tables hold the same rows under the same keys: any difference counted is an error.
+    bool equalRows = false;
 };
+
+// How many turns of comparison and floor each case is timed over.
+constexpr int kTurns = 5;
 
 void Measure(const Case& c, int runs, Report& report) {
     TableComparison comparison;
@@ -154,12 +183,56 @@
     line.floorValue = Ms(floorMs);
     line.ratio = ms / floorMs;
     line.maxRatio = c.maxRatio;
-    // Only cases with maxMs get a time goal, while the ratio goal applies to every case.
+    // A wrong pairing may be fast or slow, but its time says nothing about the right one.
+    if (c.equalRows && comparison.counts != DifferenceCounts{}) {
+        line.note = "wrong: equal rows were counted as different";
+    }
+    // Only cases with maxMs get a time goal; a case without maxRatio has no ratio goal either.
     if (c.maxMs) {
         line.ms = ms;
         line.maxMs = c.maxMs;
     }
     report.Add(line);
+}
+
+// Comparisons by key where the keys do not simply rise from row to row in both tables: the rows
+// of one table in another order, then keys that many rows share. The rows are equal in every
+// case, and none has a goal. `base` has the keys AddKeys gives with an empty prefix.
+void MeasureKeyedRows(const std::string& path, const TableGrid& base, Report& report) {
+    struct Reordered {
+        const char* what;
+        RowOrder order;
+    };
+    // Reversed rows break the pairing into single rows but are still read steadily; shuffled
+    // rows have their partners anywhere in the other table as well.
+    const Reordered reordered[] = {
+        {"compare by a key column, rows reversed", RowOrder::Reversed},
+        {"compare by a key column, rows shuffled", RowOrder::Shuffled},
+    };
+    for (const Reordered& r : reordered) {
+        // Each copy is dropped before the next one is loaded.
+        const std::unique_ptr<TableGrid> moved = Load(path);
+        AddKeys(*moved, "");
+        ReorderRows(*moved, r.order);
+        const Case c{r.what,       &base,        moved.get(), {kKeyColumn},
+                     std::nullopt, std::nullopt, true};
+        Measure(c, kTurns, report);
+    }
+    // Rows of one key pair in their order, so these tables stay in the file's order: shuffled,
+    // they would pair rows that differ.
+    constexpr int32_t kRowsPerKey = 100;
+    const std::unique_ptr<TableGrid> groupedA = Load(path);
+    AddKeys(*groupedA, "", kRowsPerKey);
+    const std::unique_ptr<TableGrid> groupedB = Load(path);
+    AddKeys(*groupedB, "", kRowsPerKey);
+    const Case grouped{"compare by a key column, 100 rows to a key",
+                       groupedA.get(),
+                       groupedB.get(),
+                       {kKeyColumn},
+                       std::nullopt,
+                       std::nullopt,
+                       true};
+    Measure(grouped, kTurns, report);
 }
 
 // The memory the comparison takes beyond both tables, in bytes a row of either table, measured
@@ -251,10 +324,10 @@
         {"compare, all rows equal", equalA.get(), equalB.get(), {}, 2.0, std::nullopt},
         {"compare with an empty table", base.get(), &empty, {}, 2.0, std::nullopt},
     };
-    // Each case is timed over 5 turns of comparison and floor.
     for (const Case& c : cases) {
-        Measure(c, 5, report);
-    }
+        Measure(c, kTurns, report);
+    }
+    MeasureKeyedRows(path, *base, report);
 }
 
 }  // namespace qv::bench
